The light dialog shows the diffuse, ambient and specular colors only as four numbers each. Nobody can tell from the boxes what color they make, and because any text is accepted, a mistyped component is silently stored as a different number. Next to each of the three colors, show the color that its boxes currently stand for, kept up to date while typing, and let the user choose it from the standard color picker. Components the user leaves alone in the picker must keep their text, and the light must still change only on OK.

The dialog treats a light color as four bare numbers. The constructor passes each color array to MakeGroup with the letters R, G, B and A, and the user gets four text boxes. Finding a warm white or a dim blue this way means guessing numbers, pressing OK and looking at the scene. Nothing in the dialog says what the numbers look like together.

The lenient parsing makes this worse. OnOk passes each text through LeadingNumber, which keeps the longest numeric prefix, so "abc" reads as 0 and "-40.5xyz" as -40.5. No input is refused, and that rule should stay, because the tests expect those readings. The cost is that a typing mistake gives no sign of itself before it is stored.

A concrete case is a user who types "0,8" with a comma into the red box of the diffuse color. LeadingNumber accepts only a point as the decimal separator, so the text reads as 0 and OnOk stores 0 for red. Today the box simply shows "0,8" until the dialog closes. With a color display beside the boxes, the red part disappears as soon as the text is parsed, and the user sees that something is wrong while it can still be corrected.

So I want a small button at the end of each color row that is painted in the current color and opens the color picker when clicked. One control for both purposes keeps the row compact. The alternative of refusing bad text with a validator would contradict the documented behaviour of the dialog, and it still would not show anyone what the color is. A picker without the live display would leave the comma case as silent as it is now.

The display is only useful if it agrees with what OK stores. For that reason the reading of a box moves out of the lambda in OnOk into one function, BoxValue, which both OnOk and the display call. The conversion itself stays the same, LeadingNumber followed by a cast to float, so the stored values for any given text do not change. The remark about what the tests expect moves along with it.

The three color groups now differ from the position group, which has no color to show. I therefore leave MakeGroup as it is and build MakeColorGroup on top of it. It supplies the R, G, B, A letters itself, so the constructor no longer needs its own table for them, and it looks up the four boxes by the same TextN names that OnOk uses. The button goes into the fifth column of the grid, beside the boxes. The position group keeps four columns, so its boxes will probably come out slightly wider than the color boxes, which I accept.

Light components are not limited to the range a screen can show. A diffuse red of 2.5 is a legitimate value to store, and so is a negative one. ShownColor clamps each component to 0..1, but only for the display and for the picker's starting color. The text in the box and the number that OnOk reads from it are not clamped.

That clamp creates a trap when the picker returns. If all four components were written back, opening the picker on a red of 2.5 and changing only the blue would turn the red into 1. The picker also works in whole levels from 0 to 255, so a component of 0.25 starts at level 64 and would come back as 64 / 255, shown as "0.2509804". To avoid both, PickColor compares the level of each component before and after, and sets the text only where the level differs. The "2.5" and the "0.25" then stay exactly as typed, while a blue moved to level 128 becomes "0.5019608".

Number is the right formatter for the components that do change. It gives up to seven significant digits without trailing zeros, so level 255 appears as "1" and level 0 as "0", in the same style as the values the dialog opens with. If the user cancels the picker, getColor returns an invalid color and PickColor leaves every box alone.

Alpha needs a decision of its own. The fourth component is part of the light's color, so the picker offers the alpha channel and the A box takes part in the same comparison. The button, however, is painted with the opaque form of the color. With alpha applied, a color whose A is 0 would be invisible on the button, although its red, green and blue are still worth seeing.

Updating is driven by textChanged, which fires for typing and also for setText, so a color chosen in the picker refreshes the button through the same path as a typed one. The button is painted once during construction as well, since no text changes at that point. Because the picker only writes into the boxes, the Cls10 is untouched until OnOk runs, and cancelling the dialog after choosing a color still discards it.

I use a QToolButton rather than a QPushButton. Push buttons inside a QDialog take part in choosing the default button, and OK is meant to be the one that answers Enter. The button is also created after the boxes of its group, so it follows them in the tab order. It carries a tooltip, which doubles as its accessible name, because an icon alone tells a screen reader nothing. The picker's title is the group title with the mnemonic ampersand removed.

Tests can reach the button as the only QToolButton inside the parent of Text4, Text8 or Text12. They should pin down that its icon has the color of the initial values, that typing "0,8" into Text4 removes the red from it, and that "2.5" displays as full red while OnOk still stores 2.5. The existing expectations for "abc" and "-40.5xyz" should hold unchanged. The picker itself is modal, so checking that untouched components keep their text needs a test that drives the open QColorDialog from a timer.

@@ -3,16 +3,23 @@
  * TextN, filled from the light's arrays. The constructor and OnOk share the k*Boxes tables, so
  * each component is read back from the same box it was shown in. OnOk finds every control again by
  * object name, parses each box leniently and writes all values back before accepting. No input is
- * refused.
+ * refused. Beside the boxes of each color a button shows the color they stand for, read as OnOk
+ * reads it, and opens a picker that fills the boxes in.
  */
 #include "scene/dialogs/light_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/leading_number.h"
 #include "scene/dialogs/dialog_buttons.h"
@@ -33,6 +40,12 @@
   return QString::number(value, 'g', 7);
 }
 
+// The number a box stands for. LeadingNumber keeps the longest numeric prefix; the tests expect
+// "abc" to read as 0 and "-40.5xyz" as -40.5.
+float BoxValue(const QLineEdit* edit) {
+  return static_cast<float>(LeadingNumber(edit->text().toStdString()));
+}
+
 // values must hold four floats; each label is the buddy of the box below it in the same grid
 // column.
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, const char* const components[4],
@@ -47,6 +60,63 @@
     grid->addWidget(label, 0, i);
     grid->addWidget(box, 1, i);
   }
+  return group;
+}
+
+// The boxes of one color in the order red, green, blue, alpha.
+using ColorEdits = std::array<QLineEdit*, 4>;
+
+// A light component may be any number, a screen color may not: each one is clamped to 0..1 here,
+// while its box keeps the text as typed.
+QColor ShownColor(const ColorEdits& edits) {
+  auto component = [&edits](int i) { return std::clamp(BoxValue(edits[i]), 0.0f, 1.0f); };
+  return QColor::fromRgbF(component(0), component(1), component(2), component(3));
+}
+
+// Writes back only the components whose 0..255 level the user changed, so that the others lose
+// neither digits nor a value outside 0..1.
+void PickColor(QWidget* parent, const QString& title, const ColorEdits& edits) {
+  const QColor shown = ShownColor(edits);
+  const QColor picked =
+      QColorDialog::getColor(shown, parent, title, QColorDialog::ShowAlphaChannel);
+  if (!picked.isValid()) return;  // cancelled
+  const int before[4] = {shown.red(), shown.green(), shown.blue(), shown.alpha()};
+  const int after[4] = {picked.red(), picked.green(), picked.blue(), picked.alpha()};
+  for (int i = 0; i < 4; ++i) {
+    if (after[i] != before[i]) edits[i]->setText(Number(after[i] / 255.0f));
+  }
+}
+
+// MakeGroup for a color, with the button that shows and picks it in the column after the boxes.
+QGroupBox* MakeColorGroup(QWidget* parent, const QString& title, const int boxes[4],
+                          const float values[4]) {
+  static const char* const kRgba[4] = {"R", "G", "B", "A"};
+  auto* group = MakeGroup(parent, title, kRgba, boxes, values);
+  ColorEdits edits{};
+  for (int i = 0; i < 4; ++i) {
+    edits[i] = group->findChild<QLineEdit*>(QString("Text%1").arg(boxes[i]));
+  }
+
+  // A tool button never competes with OK for being the dialog's default button.
+  auto* swatch = new QToolButton(group);
+  swatch->setIconSize(QSize(32, 16));
+  swatch->setToolTip(QObject::tr("Choose a color"));
+  swatch->setAccessibleName(swatch->toolTip());
+  static_cast<QGridLayout*>(group->layout())->addWidget(swatch, 1, 4);
+
+  // Painted opaque: with alpha applied, a color whose A is 0 would be invisible.
+  auto paint = [swatch, edits] {
+    QPixmap pixmap(swatch->iconSize());
+    pixmap.fill(QColor(ShownColor(edits).rgb()));
+    swatch->setIcon(pixmap);
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, swatch, paint);
+  paint();
+
+  QString caption = title;
+  caption.remove(QChar('&'));
+  QObject::connect(swatch, &QToolButton::clicked, swatch,
+                   [group, caption, edits] { PickColor(group, caption, edits); });
   return group;
 }
 
@@ -69,15 +139,14 @@
   auto* ambient = MakeCheck(this, "Check3", tr("&Global ambient light"), light_.GlobalAmbient(0) != 0.0f);
 
   static const char* const kXyzw[4] = {"X", "Y", "Z", "W"};
-  static const char* const kRgba[4] = {"R", "G", "B", "A"};
   auto* position =
       MakeGroup(this, tr("Light &Position"), kXyzw, kPositionBoxes, light_.PositionArray().data());
   auto* diffuse =
-      MakeGroup(this, tr("&Diffuse light color"), kRgba, kDiffuseBoxes, light_.DiffuseArray().data());
+      MakeColorGroup(this, tr("&Diffuse light color"), kDiffuseBoxes, light_.DiffuseArray().data());
   auto* amb =
-      MakeGroup(this, tr("&Ambient light color"), kRgba, kAmbientBoxes, light_.AmissionArray().data());
+      MakeColorGroup(this, tr("&Ambient light color"), kAmbientBoxes, light_.AmissionArray().data());
   auto* specular =
-      MakeGroup(this, tr("&Specular light color"), kRgba, kSpecularBoxes, light_.SpecularArray().data());
+      MakeColorGroup(this, tr("&Specular light color"), kSpecularBoxes, light_.SpecularArray().data());
 
   const OkCancelButtons buttons = MakeOkCancelButtons(this);
   connect(buttons.ok, &QPushButton::clicked, this, &frmF8::OnOk);
@@ -102,10 +171,7 @@
   // control that was renamed.
   auto check = [this](const char* name) { return findChild<QCheckBox*>(name)->isChecked(); };
   auto value = [this](int box) {
-    const QLineEdit* edit = findChild<QLineEdit*>(QString("Text%1").arg(box));
-    // LeadingNumber keeps the longest numeric prefix; the tests expect "abc" to read as 0 and
-    // "-40.5xyz" as -40.5.
-    return static_cast<float>(LeadingNumber(edit->text().toStdString()));
+    return BoxValue(findChild<QLineEdit*>(QString("Text%1").arg(box)));
   };
   light_.Enabled = check("Check1");
   light_.SetTwoSides(0, check("Check2") ? 1.0f : 0.0f);
